A firmware file that is written to while it is being loaded, for example by a build still running, can end up as an image whose beginning comes from one build and whose end comes from the next, and the load still reports success. Loading should notice that the content changed during the read and load the file again from its start. If it keeps changing, the load should fail as an unreadable file, with a reason saying so and with no image. The reported size should also belong to the file actually opened. Files left alone must load as today.

loadFirmwareFile() opens the path, peeks at the start to choose a format, and passes the open file to loadStructured() or to the raw loop. Nothing afterwards asks whether the file is still the one it was when reading began. A result with IapError::None therefore only says that the reads succeeded and the bytes were acceptable. It does not say that those bytes ever existed together as one file.

That matters because a firmware path usually points into a build directory, and a linker or objcopy may overwrite the output in place while the user loads it. A record format has checksums that probably catch many mixtures, although the resulting message would blame the record and not the timing. A raw image has no such protection, so a mixture of two builds goes through as a good image and can be sent to a device.

Take a raw file of 200000 bytes, and suppose the loop has consumed the first 65536 bytes when the build truncates the file and writes a new image of 180000 bytes. The present code carries on at offset 65536 and picks up the remaining 114464 bytes from the new build. The result has error None, size 180000 and an image that no build produced. With the new code the stamp taken at opening says 200000 and the stamp taken afterwards says 180000, so that attempt is discarded and the second one reads all 180000 bytes of the new build.

The check needs something cheap that describes the content before and after the read. I use the size and the modification time, held in ContentStamp, with the nanosecond part on Unix. Size alone is not enough, because two builds of the same firmware often have the same length. The alternative is to read the file twice and compare or hash the two copies, but that doubles the work for every load and still cannot tell which copy is whole.

On Unix the first stamp comes from the fstat() that openRegularFile() already makes on the opened descriptor, and the second comes from another fstat() on file.handle(). Both describe the same open file, so a build that writes a temporary file and renames it over the path does not disturb the load: the descriptor still refers to the old, complete file. I do not use QFile for the second query, because its engine may answer from metadata it has already fetched, and that would hide exactly the change I am looking for.

I deliberately leave the inode change time out of the stamp. It also moves when someone changes permissions or removes a link, and neither of those touches the content. Deleting the file during the read would then turn a complete image into a failure. The modification time is the narrower signal and the one that answers the question.

Off Unix there is no fstat() in this code, so the stamp comes from QFileInfo on the path: once from the info object that openRegularFile() already builds, and once from a fresh object on file.fileName(). The first of these is taken before the open, so a write between the two also counts as a change. That costs one more attempt and does no harm.

When the stamps differ, the simplest answer would be to fail at once. However, a build that finishes during the read leaves a perfectly good file behind, and asking the user to press the button again is needless. So loadFirmwareFile() tries up to three times, and each attempt opens the path anew. Opening again, instead of seeking to the start, also picks up a replacement file and repeats the checks on the kind of file. I do not sleep between attempts, because the main window calls this function too and a wait there would probably freeze it.

If the third attempt also sees a change, the caller gets IapError::FileUnreadable with the detail "changed while it was being read". The error values are declared in a header that other code shares, and FileUnreadable already carries a reason for the message, so no new value is needed. The failed result is built from scratch with only the error, the detail and the size, which means that no image or address from the discarded attempt can leak out.

The comparison applies to refusals as well as to successes. Suppose a build has just truncated the file, so the loader opens it at 0 bytes, and 1000 bytes are written before the second stamp is taken. Today the empty file is refused, and that refusal describes a moment that has already passed. With the new code the stamps read 0 and 1000, and the next attempt judges the 1000 bytes. A checksum error or a missing end record caused by a write in progress is retried in the same way. The exception is FileUnreadable: a read error from the system is returned at once with its own message, because that reason is more useful than a remark about timing.

There is a related gap in openRegularFile(). result->size comes from the stat() made before the open, so a file rewritten between the two calls is reported with its earlier size, and loadStructured() puts that number into the detail of FileTooLarge. I set the size again from the opened descriptor, next to the stamp. The value from stat() still serves for whatever is refused before the open.

For the structure, the raw part of loadFirmwareFile() becomes loadRaw(), the choice of format becomes loadOpened(), and one complete attempt becomes loadOnce(). The public function keeps its signature and its answer for an empty path, and adds only the loop. The window, the command line and the benchmark all call it with a path, and the command line passes options too, so none of them has to change. An undisturbed file goes through one attempt and pays one extra fstat().

Some limits remain. A half-written file that nobody touches during the read has equal stamps, and so does a rewrite of the same length that falls within one tick of the file system's clock. Waiting for a file to settle would narrow the first case, but it would delay every ordinary load. ELF files go through convertFile(), whose way of reading I leave alone; how it copes with a file that is shortened in the middle of a conversion still has to be checked separately.

A test should pin down that an untouched raw file and an untouched HEX file give the same image, size and addresses as before, and that a file replaced by rename loads as one of the two complete versions. For a change during the read, a second thread can keep rewriting a large file with one repeated byte per version. Since a writer can slip between two clock ticks, such a test should leave a clear pause between versions. It should then accept either an image made of a single byte value or FileUnreadable with an empty image and the new detail, and it should not expect a particular number of attempts.

@@ -5,7 +5,8 @@
  * descriptor. It then takes the format from the options or from the file's first bytes. HEX,
  * S-record and ELF go through loadStructured() to convertFile(); anything else is read as a raw
  * image capped at IapContext::MaxImageBytes and placed by placeRaw(). convertImage() makes the
- * same choice for content in memory.
+ * same choice for content in memory. A file that is written to while it is being read is loaded
+ * again from its start, a few times at most, so that an image does not mix two builds.
  */
 #include "firmwarefile.h"
 
@@ -13,6 +14,7 @@
 #include "iapcontext.h"
 #include "imagelayout.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +29,69 @@
 
 namespace iap {
 namespace {
+
+// What the file system says about the content of a file. Equal stamps before and after a read
+// mean that nobody wrote to the file in between, as far as the file system's clock can tell.
+// The time of the last status change is left out: it also moves when only the permissions or
+// the links of the file change.
+struct ContentStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0; // seconds on Unix, milliseconds elsewhere
+    qint64 fraction = 0; // the nanoseconds on Unix, 0 elsewhere
+};
+
+bool sameContent(const ContentStamp &a, const ContentStamp &b)
+{
+    return a.size == b.size && a.modified == b.modified && a.fraction == b.fraction;
+}
+
+#ifdef Q_OS_UNIX
+ContentStamp stampOf(const struct stat &st)
+{
+    ContentStamp stamp;
+    stamp.size = qint64(st.st_size);
+    stamp.modified = qint64(st.st_mtime);
+#ifdef Q_OS_DARWIN
+    stamp.fraction = qint64(st.st_mtimespec.tv_nsec);
+#else
+    stamp.fraction = qint64(st.st_mtim.tv_nsec);
+#endif
+    return stamp;
+}
+#else
+ContentStamp stampOf(const QFileInfo &info)
+{
+    ContentStamp stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+#endif
+
+// The stamp of an open file as it is now. False, with the reason in detail, when the system
+// does not tell.
+bool currentStamp(const QFile &file, ContentStamp *stamp, QString *detail)
+{
+#ifdef Q_OS_UNIX
+    // Asked of the descriptor, not of the path: another file may have taken the name since.
+    struct stat st = {};
+    if (::fstat(file.handle(), &st) != 0) {
+        *detail = qt_error_string(errno);
+        return false;
+    }
+    *stamp = stampOf(st);
+#else
+    // A new QFileInfo, as an older one may answer from what it has cached.
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) {
+        *detail = QStringLiteral("was removed while it was being read");
+        return false;
+    }
+    *stamp = stampOf(info);
+#endif
+    return true;
+}
 
 #ifdef Q_OS_UNIX
 // Why a path cannot be looked at or opened, from the system's error number.
@@ -61,7 +126,8 @@
 // Opens path for reading only if it is a regular file, after following links. A pipe, a
 // device or a socket is refused without being opened in a way that could wait: the open of a
 // pipe with no writer never returns, and a device such as /dev/zero never ends.
-bool openRegularFile(const QString &path, QFile *file, FirmwareFile *result)
+// stamp receives the state of the content before anything is read from it.
+bool openRegularFile(const QString &path, QFile *file, ContentStamp *stamp, FirmwareFile *result)
 {
 #ifdef Q_OS_UNIX
     // stat() follows symbolic links, so a link to a regular file is accepted and judged by its
@@ -91,6 +157,10 @@
         result->detail = qt_error_string(errno);
     } else {
         result->error = kindError(st.st_mode, &result->detail);
+        // From here on the descriptor speaks for the file: size and stamp are those of the
+        // content about to be read, whatever the path named at the time of the stat.
+        *stamp = stampOf(st);
+        result->size = stamp->size;
     }
     if (result->error != IapError::None) {
         ::close(fd);
@@ -113,7 +183,8 @@
         result->error = IapError::FileNotFound;
         return false;
     }
-    result->size = info.size();
+    *stamp = stampOf(info);
+    result->size = stamp->size;
     if (info.isDir()) {
         result->error = IapError::FileUnreadable;
         result->detail = QStringLiteral("is a directory");
@@ -147,7 +218,8 @@
     result.error = converted.error;
     result.fault = converted.fault;
     result.format = format;
-    // The size in detail is the one stat reported, not a count of bytes read.
+    // The size in detail is the one the file system reported when the file was opened, not a
+    // count of bytes read.
     if (converted.error == IapError::FileUnreadable)
         result.detail = file.errorString();
     else if (converted.error == IapError::FileTooLarge)
@@ -160,21 +232,62 @@
     return result;
 }
 
-} // namespace
-
-FirmwareFile loadFirmwareFile(const QString &path, const ImageOptions &options)
-{
-    FirmwareFile result;
-    // An empty path is reported as not found without asking the system.
-    if (path.isEmpty()) {
-        result.error = IapError::FileNotFound;
-        return result;
-    }
-    QFile file;
-    if (!openRegularFile(path, &file, &result))
-        return result;
-    // peek() does not consume bytes, so both the structured readers and the raw loop below start
-    // at byte 0.
+// Any other file: its bytes are the image.
+FirmwareFile loadRaw(QFile &file, const ImageOptions &options, FirmwareFile result)
+{
+    // This early check uses the size the file reports; the loop below still caps what is actually
+    // read, since that size can differ from the bytes available.
+    if (!IapContext::imageFits(file.size())) {
+        result.error = IapError::FileTooLarge;
+        result.detail = QString::number(file.size());
+        return result;
+    }
+    // Read in pieces: QIODevice::read(n) reserves n bytes up front, which would cost 64 MiB
+    // of memory for every image however small.
+    QByteArray image;
+    // At most MaxImageBytes + 1 bytes are read in total; that one extra byte is enough to tell the
+    // file is too large. Once image.size() reaches MaxImageBytes + 1, the loop ends.
+    while (image.size() <= IapContext::MaxImageBytes) {
+        const QByteArray piece =
+            file.read(qMin<qint64>(64 * 1024, IapContext::MaxImageBytes + 1 - image.size()));
+        // An empty piece means end of file or an error; errors are checked right after the loop.
+        if (piece.isEmpty())
+            break;
+        image += piece;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        result.error = IapError::FileUnreadable;
+        result.detail = file.errorString();
+        return result;
+    }
+    // The detail reads "N+" because the true size beyond the cap was never read.
+    if (!IapContext::imageFits(image.size())) {
+        result.error = IapError::FileTooLarge;
+        result.detail = QStringLiteral("%1+").arg(IapContext::MaxImageBytes);
+        return result;
+    }
+    if (image.isEmpty()) {
+        result.error = IapError::FileEmpty;
+        return result;
+    }
+    // size is replaced by the count of bytes actually read.
+    result.size = image.size();
+    // placeRaw() derives the first and last addresses from the size and the options, and fails
+    // when they overflow the address range.
+    if (!placeRaw(image.size(), options, &result.base, &result.last)) {
+        result.error = IapError::ImageMalformed;
+        result.fault.record = RecordFault::AddressOverflow;
+        return result;
+    }
+    result.image = image;
+    return result;
+}
+
+// Chooses the format of an open file and loads it from its first byte.
+FirmwareFile loadOpened(QFile &file, const ImageOptions &options, FirmwareFile result)
+{
+    // peek() does not consume bytes, so both the structured readers and loadRaw() start at
+    // byte 0.
     const QByteArray start =
         options.format == ImageFormat::Auto ? file.peek(DetectBytes) : QByteArray();
     const ImageFormat format = options.format != ImageFormat::Auto
@@ -190,51 +303,58 @@
         result.error = IapError::ImageText;
         return result;
     }
-    // This early check uses the size the file reports; the loop below still caps what is actually
-    // read, since that size can differ from the bytes available.
-    if (!IapContext::imageFits(file.size())) {
-        result.error = IapError::FileTooLarge;
-        result.detail = QString::number(file.size());
-        return result;
-    }
-    // Read in pieces: QIODevice::read(n) reserves n bytes up front, which would cost 64 MiB
-    // of memory for every image however small.
-    QByteArray image;
-    // At most MaxImageBytes + 1 bytes are read in total; that one extra byte is enough to tell the
-    // file is too large. Once image.size() reaches MaxImageBytes + 1, the loop ends.
-    while (image.size() <= IapContext::MaxImageBytes) {
-        const QByteArray piece =
-            file.read(qMin<qint64>(64 * 1024, IapContext::MaxImageBytes + 1 - image.size()));
-        // An empty piece means end of file or an error; errors are checked right after the loop.
-        if (piece.isEmpty())
-            break;
-        image += piece;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        result.error = IapError::FileUnreadable;
-        result.detail = file.errorString();
-        return result;
-    }
-    // The detail reads "N+" because the true size beyond the cap was never read.
-    if (!IapContext::imageFits(image.size())) {
-        result.error = IapError::FileTooLarge;
-        result.detail = QStringLiteral("%1+").arg(IapContext::MaxImageBytes);
-        return result;
-    }
-    if (image.isEmpty()) {
-        result.error = IapError::FileEmpty;
-        return result;
-    }
-    // size is replaced by the count of bytes actually read.
-    result.size = image.size();
-    // placeRaw() derives the first and last addresses from the size and the options, and fails
-    // when they overflow the address range.
-    if (!placeRaw(image.size(), options, &result.base, &result.last)) {
-        result.error = IapError::ImageMalformed;
-        result.fault.record = RecordFault::AddressOverflow;
-        return result;
-    }
-    result.image = image;
+    return loadRaw(file, options, result);
+}
+
+// How often a file is read before one that changes every time is given up. There is no wait
+// between the attempts, as the window loads its files through here too.
+constexpr int LoadAttempts = 3;
+
+// Opens and loads the file once. changed tells whether the content was written to meanwhile;
+// the result is then a failure that says so, and another attempt may do better.
+FirmwareFile loadOnce(const QString &path, const ImageOptions &options, bool *changed)
+{
+    *changed = false;
+    FirmwareFile opened;
+    QFile file;
+    ContentStamp before;
+    if (!openRegularFile(path, &file, &before, &opened))
+        return opened;
+    const FirmwareFile result = loadOpened(file, options, opened);
+    // A read error has a reason of its own, which says more than a change of the file.
+    if (result.error == IapError::FileUnreadable)
+        return result;
+    // Refusals are checked like successes: a bad checksum or an empty file may be nothing but
+    // a build caught in the middle of its writing.
+    ContentStamp after;
+    QString detail;
+    const bool known = currentStamp(file, &after, &detail);
+    if (known && sameContent(before, after))
+        return result;
+    *changed = known;
+    // Nothing of what was read is passed on.
+    FirmwareFile failed;
+    failed.error = IapError::FileUnreadable;
+    failed.detail = known ? QStringLiteral("changed while it was being read") : detail;
+    failed.size = known ? after.size : before.size;
+    return failed;
+}
+
+} // namespace
+
+FirmwareFile loadFirmwareFile(const QString &path, const ImageOptions &options)
+{
+    FirmwareFile result;
+    // An empty path is reported as not found without asking the system.
+    if (path.isEmpty()) {
+        result.error = IapError::FileNotFound;
+        return result;
+    }
+    // Every attempt opens the path anew, so a file put in place of the old one is picked up and
+    // its kind is checked again. The failure of the last attempt is the one reported.
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < LoadAttempts; ++attempt)
+        result = loadOnce(path, options, &changed);
     return result;
 }
 
